Images with very large bounds or strides are sized wrongly. When the byte count does not fit the arithmetic, it wraps round. `Image` can then be constructed with a buffer far smaller than its rows, and `Image::spanOf` can report a few bytes for rows that reach past 2^64. Pixel accesses then land outside the buffer, and a caller that checks the span first is misled.

Constructing an image too large for any buffer should throw `std::bad_alloc`, on the heap or between guard pages. `spanOf` should answer the largest `std::size_t` when the span does not fit. Sizes that fit must stay as they are.

The size of a heap image comes from one signed expression in the constructor: `stride * h`, plus `row * h` when the stride is shorter than a row. `width()` and `height()` are 64-bit because any two ints may be bounds, so each can reach 2^32 - 1. The factors fit in a `long long`, but their product need not. Nothing between the multiplication and `allocateOnHeap` notices when it does not.

Take a Byte image whose bounds run from -1073741824 to 1073741824 on both axes, with the default stride. The width and height are both 2^31, a row is 2^33 bytes, and `stride * h` is 2^64. Signed overflow is undefined, but in practice the product wraps to 0. The constructor then asks for zero bytes, the `memset` over `bufferSize_` probably has nothing to fill, and an image that claims 2^62 pixels exists without memory for them. The first write through an accessor goes somewhere the host does not own.

`spanOf` already works in unsigned arithmetic, and its comment explains that the largest bounds and stride reach past 2^63. That holds for a stride of int size, but `rowBytes` is a `long long`. A Byte image one pixel wide and five rows high with a `rowBytes` of 2^62 covers 4 * 2^62 + 4 bytes. The first term is exactly 2^64, so the present code returns 4. The render fuzzer compares `spanOf` with a maximum before it goes on, and an answer of 4 is just what such a check would wave through.

The guarded path takes its size from `spanOf`, so it inherits the same mistake: those five rows would get a 4-byte buffer against a guard page. There is also a smaller problem in the constructor's `-rowBytes_`. The lowest `long long` has no positive counterpart, so negating it overflows as well, whereas `spanOf` already negates in unsigned arithmetic and is safe. Both places want the distance between rows regardless of direction, so one helper, `strideOf`, can serve them.

I want the arithmetic to stop at the top instead of wrapping. Two small helpers, `cappedSum` and `cappedProduct`, return the largest `unsigned long long` whenever the true result is larger. The product tests `a > kCap / b`, which is exact for integers, and skips the division when `b` is 0. A capped value stays capped through a further sum, so an intermediate overflow cannot turn into a plausible small number later. A capped product multiplied by zero would become 0 again, but no size here multiplies a capped value.

An alternative is for `spanOf` to throw as well. I prefer not to, because it is a pure question that callers ask before they decide whether to build an image, and an exception there would force them to handle a failure where a comparison does the job. Answering the largest `std::size_t` keeps a test such as `spanOf(...) <= limit` correct for any limit below that value. Bounds that hold no pixel still answer 0 through the early return. The final cap is against `std::size_t` itself, so the result is also right where that type is narrower than 64 bits.

Construction is different, since there an impossible size has to fail. `std::bad_alloc` is the natural choice: the guarded path already throws it when the reservation fails, and to the caller this is simply memory that cannot be had. `heapBytesOf` computes the heap size with the capped helpers and throws when the result exceeds `kLargestBuffer`, the largest `std::ptrdiff_t`. That limit also makes the conversion back to the `long long` that `allocateOnHeap` takes safe, so its declaration in the header can stay. Nothing has been allocated when the exception leaves, so there is nothing to free.

Capping `spanOf` alone would make the guarded case worse. With 4096-byte pages, `roundUpToPages` applied to the largest `std::size_t` adds 4095, wraps to 4094 and rounds down to 0. The mapping would then be just the two guard pages, while `bufferSize_` held the enormous span. So `allocateGuarded` has to refuse the span before it rounds. Rounding adds less than one page and the guards add two, so a span no greater than `kLargestBuffer - 3 * page` keeps both `usable` and `mappingSize_` in range.

With the new lines, the first example makes `cappedProduct` see 2^33 against a quotient of 2^33 - 1, so it returns the cap and the constructor throws `std::bad_alloc`. For the five-row example, 2^62 exceeds the quotient 2^62 - 1, the product is capped, adding 4 keeps it capped, and `spanOf` answers the largest `std::size_t`. Building that image between guard pages throws too.

Sizes that fit must come out unchanged. A Byte image with full int bounds and a stride of -2^31 has a span of 2^31 * (2^32 - 2) + 4 * (2^32 - 1), which is 9223372049739677692. That lies above 2^63 but well below 2^64, so on a 64-bit build `spanOf` returns the same number as before. The extra room for strides shorter than a row is still added under the same condition, and an image of ordinary size gets the same byte count as today.

The step to row y1 for a negative stride multiplies `stride` by `h - 1`. With `stride` now unsigned, I convert `h - 1` explicitly; the branch requires `h > 0`, so the conversion loses nothing. On the heap this offset never exceeds the size that was just checked. Between guard pages, the span of an image with pixels includes the same product, so it is covered there too. A guarded image of a single row with an enormous stride still works, because its span is one row of pixels and the offset is 0.

Tests should pin the wrap points rather than merely large values. The square with bounds of ±1073741824 should throw `std::bad_alloc` on the heap, and the five-row image with a stride of 2^62, positive and negative, should throw under both guard placements. `spanOf` should answer the largest `std::size_t` for that stride and, on 64-bit builds, exactly 9223372049739677692 for the full-bounds case, so that the cap cannot creep down onto sizes that fit. A guarded single-row image with the lowest `long long` as `rowBytes` is worth constructing as well, since it exercises `strideOf` without needing much memory.

@@ -3,8 +3,10 @@
 #include "platform.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace ofxhost {
@@ -12,6 +14,41 @@
 namespace {
 
 long long pixelBytesOf(Depth depth) { return depth == Depth::Float ? 16 : 4; }
+
+// Byte counts are added and multiplied with a cap: a result too large to
+// express is the largest value, never a small one it wrapped round to.
+constexpr unsigned long long kCap =
+    std::numeric_limits<unsigned long long>::max();
+
+// No buffer is larger than the distance two pointers can be apart.
+constexpr unsigned long long kLargestBuffer =
+    static_cast<unsigned long long>(std::numeric_limits<std::ptrdiff_t>::max());
+
+unsigned long long cappedSum(unsigned long long a, unsigned long long b) {
+  return a > kCap - b ? kCap : a + b;
+}
+
+unsigned long long cappedProduct(unsigned long long a, unsigned long long b) {
+  return b != 0 && a > kCap / b ? kCap : a * b;
+}
+
+// |rowBytes|. Unsigned, as the lowest long long has no positive counterpart.
+unsigned long long strideOf(long long rowBytes) {
+  return rowBytes < 0 ? 0ull - static_cast<unsigned long long>(rowBytes)
+                      : static_cast<unsigned long long>(rowBytes);
+}
+
+// The size of an unguarded buffer for `height` rows of `row` bytes each.
+// Throws std::bad_alloc when no buffer can be that large.
+long long heapBytesOf(unsigned long long stride, unsigned long long row,
+                      unsigned long long height) {
+  unsigned long long size = cappedProduct(stride, height);
+  if (stride < row)
+    size = cappedSum(size, cappedProduct(row, height));
+  if (size > kLargestBuffer)
+    throw std::bad_alloc();
+  return static_cast<long long>(size);
+}
 
 std::size_t roundUpToPages(std::size_t bytes) {
   const std::size_t page = platform::pageSize();
@@ -25,13 +62,14 @@
   const long long h = static_cast<long long>(spec.bounds.y2) - spec.bounds.y1;
   if (w <= 0 || h <= 0)
     return 0;
-  // Unsigned: the largest bounds and stride reach past 2^63 bytes.
-  const unsigned long long stride =
-      rowBytes < 0 ? 0ull - static_cast<unsigned long long>(rowBytes)
-                   : static_cast<unsigned long long>(rowBytes);
-  return static_cast<std::size_t>(
-      stride * static_cast<unsigned long long>(h - 1) +
+  // Unsigned: the largest bounds reach past 2^63 bytes with a stride that
+  // fits an int. A longer stride can reach past 2^64; a span that does not
+  // fit is answered as the largest size there is.
+  const unsigned long long span = cappedSum(
+      cappedProduct(strideOf(rowBytes), static_cast<unsigned long long>(h - 1)),
       static_cast<unsigned long long>(pixelBytesOf(spec.depth) * w));
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  return span < largest ? static_cast<std::size_t>(span) : largest;
 }
 
 // Without guard pages the buffer holds |rowBytes| x height bytes, rows laid
@@ -43,6 +81,9 @@
 //
 // With guard pages the buffer is exactly the span the rows cover, placed
 // against one of the two inaccessible pages around it.
+//
+// Bounds and strides that ask for more bytes than any buffer can have throw
+// std::bad_alloc, as memory that cannot be had does.
 //
 // A plain image is a test image with every choice left at its default.
 Image::Image(Host *host, const ImageSpec &spec, std::string label)
@@ -56,15 +97,16 @@
   rowBytes_ = spec.rowBytes;
   if (rowBytes_ == 0 && !spec.rowBytesAsGiven)
     rowBytes_ = spec.topDown ? -row : row;
-  const long long stride = rowBytes_ < 0 ? -rowBytes_ : rowBytes_;
+  const unsigned long long stride = strideOf(rowBytes_);
   if (spec.guard == Guard::None)
-    allocateOnHeap(stride * h + (stride < row ? row * h : 0));
+    allocateOnHeap(heapBytesOf(stride, static_cast<unsigned long long>(row),
+                               static_cast<unsigned long long>(h)));
   else
     allocateGuarded(spanOf(spec, rowBytes_), spec.guard == Guard::AtStart);
   std::memset(buffer_, spec.fill, bufferSize_);
   row0_ = buffer_;
   if (rowBytes_ < 0 && h > 0)
-    row0_ += stride * (h - 1);
+    row0_ += stride * static_cast<unsigned long long>(h - 1);
   data_ = spec.nullData ? nullptr : row0_;
   describeInProperties(spec);
 }
@@ -79,6 +121,9 @@
 
 void Image::allocateGuarded(std::size_t span, bool againstStart) {
   const std::size_t page = platform::pageSize();
+  // Rounding up adds less than a page and the guards add two.
+  if (span > kLargestBuffer - 3 * page)
+    throw std::bad_alloc();
   const std::size_t usable = roundUpToPages(span);
   mappingSize_ = usable + 2 * page;
   mapping_ = platform::reserveInaccessible(mappingSize_);
